`ReadAt` and the write loop in `WriteNewFile` each spell out for themselves that a call interrupted by a signal is made again, and they do it in two different shapes. The end of `WriteNewFile` also tests the same success flag twice and looks up permissions for a file that has already failed. Please have the interruption rule stated once for both, and let a failed write leave `WriteNewFile` before the permission step. This makes the error handling easier to check. Callers must keep getting the results they get today.

The rule for `EINTR` exists twice here. `ReadAt` has an endless loop that returns when `got >= 0 || errno != EINTR`, so it goes round again only for an interrupted `pread`. `WriteNewFile` says the same thing the other way about: inside `if (n < 0)` it tests `errno == EINTR` and uses `continue` to get back to the `while`. Both are correct, but a reader has to work out that they are equivalent, and anyone who touches one has to remember the other.

The write loop suffers more from this, because its `while` already has a job. The comment above it says that `write` may take fewer bytes than asked, so the loop carries on from where the last call stopped. The `continue` gives the same loop a second meaning, repeating a call that failed. If the repetition happens below that level, the `while` is only about partial writes, and `n < 0` means a real error.

I'll put the retry in a small function template, `RetryInterrupted`, in an unnamed namespace, so nothing new is exported. It takes a callable, calls it, and returns the result unless that result is negative with `errno` equal to `EINTR`. `pread` and `write` both return `ssize_t`, so one return type serves both. A template with a lambda suits this better than a macro, and it avoids forcing two calls with different arguments through a function pointer. I leave `fsync` and `close` out of it: today an interruption of either counts as a failure, and retrying them would be a change of behaviour. Retrying `close` would also be risky, because the descriptor may already be released.

For `ReadAt`, suppose the first `pread` gives -1 with `EINTR` and the second gives 512. The present loop skips the return the first time and returns 512 the second time; the new body returns 512 after the same two calls. With -1 and `EIO`, both return -1 after a single call. A result of 0 satisfies the `>= 0` test, so the end of the file is still reported at once. The code in `zip_file_io.cpp` that reads blocks through `ReadAt` therefore keeps the same contract.

For the write, take `left` at 4096 and a first `write` that is interrupted. At present `n` is -1, `continue` runs, the condition `left > 0` still holds, and `write` is asked for 4096 bytes again. In the new form the lambda captures `fd`, `p` and `left` by reference, and nothing changes them between attempts, so the repeated call has identical arguments. With `ENOSPC` instead, `n` comes back as -1, `ok` becomes false and the loop breaks, exactly as now.

The end of `WriteNewFile` has a related awkwardness. After a failure it still calls `stat` on `permissionsOf` and computes `mode`, then tests `ok` once to skip `chmod` and again to choose the result. In the `ENOSPC` example that `stat` serves no purpose, since the answer is already `NewFileResult::Failed`. Returning `Failed` straight after the close leaves the permission step as a plain success path that ends in `Written`.

The order inside that test matters. It has to be `::close(fd) != 0 || !ok`, because with `!ok` first, short-circuit evaluation would skip the close after a failed write and leak the descriptor. I'll put a comment there so that nobody swaps the operands later. When the write succeeded but `close` reports a deferred error, the result is `Failed`, as today. The result of `chmod` is ignored at present, and I keep it that way.

No caller has to change, since the signatures and return values stay the same. The existing check that `ReadAt(0, head, 1)` gives 1 covers the ordinary read. A useful further test would write a new file with `WriteNewFile`, expect `Written` and the right contents, then call it again on the same path and expect `Exists`. The interrupted cases are hard to provoke on regular files, so for those I rely on the shared condition being short enough to verify by reading.

@@ -6,6 +6,21 @@
 #include <cerrno>
 
 #include "platform/files.h"
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; any other result, an error
+// included, is given back with errno as the call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+}  // namespace
 
 // A path's bytes are the file system's own: nothing is converted, so a file whose name is not
 // UTF-8 is still reached.
@@ -68,14 +83,9 @@
 }
 
 long long PositionalFile::ReadAt(uint64_t offset, void* buffer, size_t count) {
-    for (;;) {
-        // pread reads at the given offset without moving the descriptor's file position; a signal
-        // interruption is retried, other errors give -1, and 0 means the offset is at or past the
-        // end.
-        const ssize_t got = ::pread(int(handle_), buffer, count, off_t(offset));
-        if (got >= 0 || errno != EINTR)
-            return got;
-    }
+    // pread reads at the given offset without moving the descriptor's file position; an error
+    // other than an interruption gives -1, and 0 means the offset is at or past the end.
+    return RetryInterrupted([&] { return ::pread(int(handle_), buffer, count, off_t(offset)); });
 }
 
 NewFileResult WriteNewFile(const std::string& path, const void* data, size_t size,
@@ -90,10 +100,8 @@
     bool ok = true;
     // write may take fewer bytes than asked, so the loop goes on from where the last call stopped.
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, p, left); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             ok = false;
             break;
         }
@@ -104,14 +112,14 @@
     if (ok && ::fsync(fd) != 0)
         ok = false;
     // close can report a write error that was deferred, so its failure also counts.
-    if (::close(fd) != 0)
-        ok = false;
+    // It stands first in the test so that the descriptor is closed after a failed write as well.
+    if (::close(fd) != 0 || !ok)
+        return NewFileResult::Failed;
     // The permissions of the file being replaced; a new file is readable by everyone.
     struct stat st {};
     // The 07777 mask keeps the permission bits together with setuid, setgid and sticky, and drops
     // the file type bits.
     const mode_t mode = ::stat(permissionsOf.c_str(), &st) == 0 ? st.st_mode & 07777 : 0644;
-    if (ok)
-        ::chmod(path.c_str(), mode);
-    return ok ? NewFileResult::Written : NewFileResult::Failed;
+    ::chmod(path.c_str(), mode);
+    return NewFileResult::Written;
 }
